The tests of the board's serial flash leave parts of its documented behaviour unchecked. A refused status write is judged only by the erase that follows it, the write-protect line is held low only together with the protect bit, and block protection is never set through a status frame. Write disable after write enable, a program after an erase has used up the write enable, the wake and id replies, and the short-read fault are also missing. Please cover these cases, so that a simulator that drifts from its description fails here and not in a run that relies on it.

The case table drives the simulated flash with real frames. Each case sets a starting status, runs its steps, then compares the status of the last reply and some bytes of the flash. That form suits the write rules well, but it has one limit: `answer` belongs to the last frame only. When the interesting frame comes earlier in a case, its own reply is not compared with anything.

The case "status locked by the write-protect line" shows this. It starts at 0x9C with the line low, sends a status write of 0x00, then 0x06 and 0xC7, and expects answer 1 with 0xF0 at 0x100. That 1 is the erase's reply. If the flash kept 0x9C but answered the status write with 0, the case would still pass. A case that sends only `WriteStatus(0x00)` under the same conditions makes the status write the last frame, so its refusal has to show as 1.

The line-low condition has a second gap. With the line low, the table only starts from 0x9C, which holds both the protect bit 0x80 and the block-protect bits 0x1C. A flash that refused status writes on the low line alone would therefore pass. The header says that the line matters only with the protect bit set. Starting from 0x1C with the line low, the status write has to be accepted, so the erase goes through: answer 0 and 0xFF at 0x100.

The present lambda `clearStatus` can write only 0x00, so no case can raise protection by a frame; the block-protection cases put 0x1C in as their starting status. I replace the lambda with a helper `WriteStatus` that takes the value and sits beside `Instruction` and `Program`. It keeps the tag 3 and the instruction 0x01, so the two existing status cases send the same frames as before. They also no longer need to capture anything. The new case starts at 0, writes 0x1C, enables writing and tries an erase, which should give answer 1 and leave 0xF0.

Two further cases concern the write-enable latch. The sequence 0x06, 0x04, then a program of 0x00 at 0x100 must be refused, leaving 0xF0 with answer 1. The sequence 0x06, 0xC7, then the same program must leave 0xFF with answer 1, because the erase clears the latch. If the latch survived the erase, the result would be 0x00 with answer 0, so both columns catch the error. I leave open whether a refused erase or program clears the latch, since the description does not settle that clearly.

The wake and id frames do not fit the table, because they neither change the flash nor depend on its protection, so they get a test of their own. An erase without write enable comes first and leaves 1 in `g_byReplyStatus`; without it, a 0 after the wake frame could be left over from the start. For the id I compare the logged reply with `EncodeReply`, because I do not know where the receive side puts id bytes, or whether it stores them at all. The expected reply is AA F0 21 00 03 5E 40 15 with the sum C7.

The short-read fault also needs its own test, since it is about how many bytes reach the block buffer. The flash holds 0x11, 0x22, 0x33 at 0x123456 and replies are cut to two bytes. A read of three must still be answered, store two bytes, and leave the third buffer byte at the 0xFF that `allocate` puts there. I take the stored count once before the read, so that an earlier count cannot blur the result. The address has three different bytes, so a mix-up of their order would also show.

I considered checking the status of every step inside the loop, but that would need a list of answers for each existing case. One short case for the refused status write gives the same certainty at less cost. All expectations follow from the headers' descriptions of the flash and the reply link, so the program itself should need no change.

@@ -14,12 +14,12 @@
 
 bool Instruction(uint8_t instr) { return Step(2, [=] { return ComSfCmd22(instr); }); }
 bool Program(uint32_t address, const Bytes& data) { return Step(5, [=] { return ComSfProgram(0x02, address, data); }, 800); }
+bool WriteStatus(uint8_t value) { return Step(3, [=] { return ComSfCmd23(0x01, value); }); }
 
 // A refused frame is answered with status 1 and leaves the bytes as they were, so a run that
 // leaves out a step ends with the wrong flash. The flash holds F0 from 0x100 to 0x1FF before
 // each case; answer is the status of the last frame's reply.
 TEST_F(BoardSerialFlashTest, TakesOnlyEnabledWritesAndWrapsAtThePageEnd) {
-    const auto clearStatus = [] { return Step(3, [] { return ComSfCmd23(0x01, 0x00); }); };
     const struct { const char* name; std::function<bool()> steps; uint8_t status; uint32_t at; Bytes holds; int answer;
                    bool writeProtectLow = false; } cases[] = {
         {"program without write enable", [] { return Program(0x100, {0x12}); }, 0, 0x100, {0xF0}, 1},
@@ -33,9 +33,18 @@
         {"erase", [] { return Instruction(0x06) && Instruction(0xC7); }, 0, 0x100, {0xFF}, 0},
         {"block protection", [] { return Instruction(0x06) && Instruction(0xC7); }, 0x1C, 0x100, {0xF0}, 1},
         {"program under block protection", [] { return Instruction(0x06) && Program(0x100, {0}); }, 0x1C, 0x100, {0xF0}, 1},
-        {"status cleared", [=] { return clearStatus() && Instruction(0x06) && Instruction(0xC7); }, 0x9C, 0x100, {0xFF}, 0},
-        {"status locked by the write-protect line", [=] { return clearStatus() && Instruction(0x06) && Instruction(0xC7); }, 0x9C,
+        {"status cleared", [] { return WriteStatus(0x00) && Instruction(0x06) && Instruction(0xC7); }, 0x9C, 0x100, {0xFF}, 0},
+        {"status locked by the write-protect line", [] { return WriteStatus(0x00) && Instruction(0x06) && Instruction(0xC7); }, 0x9C,
          0x100, {0xF0}, 1, true},
+        // The refusal of the status write itself, not of the erase after it.
+        {"status write refused", [] { return WriteStatus(0x00); }, 0x9C, 0x100, {0xF0}, 1, true},
+        {"write-protect line without the protect bit", [] { return WriteStatus(0x00) && Instruction(0x06) && Instruction(0xC7); },
+         0x1C, 0x100, {0xFF}, 0, true},
+        {"block protection set by a frame", [] { return WriteStatus(0x1C) && Instruction(0x06) && Instruction(0xC7); }, 0, 0x100,
+         {0xF0}, 1},
+        {"write disable", [] { return Instruction(0x06) && Instruction(0x04) && Program(0x100, {0}); }, 0, 0x100, {0xF0}, 1},
+        {"one erase a write enable", [] { return Instruction(0x06) && Instruction(0xC7) && Program(0x100, {0}); }, 0, 0x100,
+         {0xFF}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,4 +74,28 @@
     EXPECT_GE(log[3].ms - log[0].ms, 150.0);
 }
 
+// The refused erase leaves status 1 behind, so the 0 after it is the wake frame's own answer.
+TEST_F(BoardSerialFlashTest, AnswersTheWakeAndIdFrames) {
+    ASSERT_TRUE(Instruction(0xC7));
+    ASSERT_EQ(int{g_byReplyStatus}, 1);
+    ASSERT_TRUE(Step(1, [] { return ComSfCmd20(); }));
+    EXPECT_EQ(int{g_byReplyStatus}, 0);
+    board.clearLog();
+    ASSERT_TRUE(Step(1, [] { return ComSfReadId(); }));
+    const std::vector<sim::LogEntry> log = board.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].bytes, EncodeReply({0xF0, 0x21, 0, {0x5E, 0x40, 0x15}}));
+}
+
+// A read cut short is still answered; the buffer keeps its FF where no byte came.
+TEST_F(BoardSerialFlashTest, CutsReadRepliesShort) {
+    ASSERT_TRUE(g_pBlockBuf.allocate(64));
+    board.serialFlash().write(0x123456, Bytes{0x11, 0x22, 0x33});
+    board.serialFlash().cutReadsTo(2);
+    g_pBlockBuf.takeStoredCount();
+    ASSERT_TRUE(Step(4, [] { return ComSfRead(0x03, 0x123456, 3); }, 800));
+    EXPECT_EQ(g_pBlockBuf.takeStoredCount(), 2u);
+    EXPECT_EQ(Bytes(g_pBlockBuf.data(), g_pBlockBuf.data() + 3), (Bytes{0x11, 0x22, 0xFF}));
+}
+
 }  // namespace
